The bot controller counts the orders that each player's bot sends, by order name, and a match run reports those counts. The bot tests check which orders reach which unit, but they make no check of the counts, so a wrong number would go unnoticed. Please cover them: orders that a bot gives while thinking are counted under its own player, repeated orders are counted again, counts for different players and order names stay apart, and an order that merely arrives from another machine is carried out here without being counted.

The controller offers `SentCount(player, name)`, which tells how many orders of one name a player's bot has given on this machine since the controller started. A match run reports that number. The tests look at orders through the log that `Orders()` returns, and that log shows what the units received. It says nothing about what the controller recorded, so a controller that counts under the wrong player, or counts once where it should count twice, still satisfies them.

The two views come apart most easily where an order reaches a unit without having been given here. In a network game, the machine that runs the bots sends each order to the other machines, and their controllers carry it out through "DoAction" on "BotList". The log looks the same in both situations, because the unit receives the same call. The count must differ, because `SentCount` speaks of orders given on this machine. If the counting sat in the function that carries orders out, every receiving machine would report orders that its own bots never gave.

I put a small helper, `Sent`, next to `Think` in the `BotWorld` fixture. It forwards to `controller->SentCount` and defaults the player to 1, which is the bot's number here, so the common check reads as `Sent("Gather")`. I name its second parameter `owner`, because the fixture already has a member called `player` and hiding that would confuse a reader. Keeping the helper in `BotWorld` and not in a narrower fixture lets the thinking tests use it too, and those are the ones that show the whole way from the bot to the counter.

Two of the existing thinking tests already have the right situation, so I extend them and do not rebuild their worlds. In the test with two equal queens, one `Think` sends an "Attack" from each of them to the same enemy, and the log holds two lines. `Sent("Attack")` must then be 2, since one order goes out per unit and not one per target. `Sent("Attack", 2)` must be 0, because player 2 owns the target and has given no order itself.

The other one is the test in which a queen thinks twice and keeps the same bot action object. The log has 2 entries there, with the remark that the order is given again each think. The action is unchanged, so one could imagine a counter that treats the second order as a repeat and stays at 1. `Sent("Gather")` has to be 2, because the function counts orders given and not decisions changed.

The separation by player and by name needs a test of its own, since a bot alone gives orders for one player only. I call `SendAction` directly with a queen of player 1 and a queen of player 2, and I describe the run as a table of steps with all four counts expected after each step. Comparing the four after every send is stricter than looking at the totals at the end, where two errors could cancel each other out. The unit of each step belongs to the player its order names, because the controller lets an order reach only a unit of that player.

Traced by value, the first step sends "Gather" for player 1, and the counts for own Gather, own Attack, other Gather and other Attack become 1, 0, 0, 0. The "Attack" that follows makes them 1, 1, 0, 0. The enemy queen's "Gather" gives 1, 1, 1, 0, and the last "Gather" for player 1 gives 2, 1, 1, 0. A counter that ignored the player would show 2 for own Gather at the third step, and one that ignored the name would already fail at the first.

Each step also clears the log and checks that exactly one order arrived, with target 77. That ties the count to an order that really went through. The test units only log the number, so no cog with that id is needed. At the end I ask for a name that was not sent and for a player who sent nothing, and both have to give 0.

For the arriving order I build a block with `Param::FromNetwork` and hand it to the channel, as the test for blocks of the wrong size does. The unit logs "Gather 42" while `Sent("Gather")` stays at 0. Afterwards I send the same order through `SendAction`, which makes the log two equal lines and the count 1. Without that second half, a counter that never counts at all would pass this test.

I leave out orders for a cog that is gone and orders the controller refuses. The description of `SentCount` does not settle whether those count as given, and a test should not fix an answer that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention the count of sent orders as well.

@@ -1,7 +1,7 @@
 // The bot players' choices on small worlds of test units, and the bot
 // controller's order record and "DoAction": the weights, the scores of the
 // four actions, the ranking of candidates and units, the units' kept bot
-// actions, and which orders reach which unit.
+// actions, which orders reach which unit, and the count of orders sent.
 
 #include "ai/Bot.h"
 
@@ -160,6 +160,9 @@
   // Goes the whole way from the unit table to orders sent, whereas bot.Think(units) is called
   // directly where a test looks at the candidates.
   void Think() { bot.Run(units); }
+  // The controller's count of the orders of that name the player's bot gave, by default the
+  // player of this fixture's bot.
+  uint32_t Sent(const char* name, uint32_t owner = 1) const { return controller->SentCount(owner, name); }
 
   // Members are destroyed in reverse order, so the host goes last, after the bot, the table and
   // the player record that point at its cogs.
@@ -224,6 +227,9 @@
   BotTestUnit& enemy = Queen(100, 200, 30, 2);
   Think();
   EXPECT_EQ(Orders(), (std::vector<std::string>{Order(a, "Attack", enemy), Order(b, "Attack", enemy)}));
+  // One order is counted for each queen, under the bot's number and not under the target's.
+  EXPECT_EQ(Sent("Attack"), 2u);
+  EXPECT_EQ(Sent("Attack", 2), 0u);
   EXPECT_FLOAT_EQ(a.unit.mBotImportance, b.unit.mBotImportance);
   EXPECT_EQ(a.unit.mBotAction->Describe(), "type: Attack\n\nTarget: " + std::to_string(enemy.GetID()));
 }
@@ -432,6 +438,7 @@
   Think();
   EXPECT_EQ(&*queen.unit.mBotAction, kept);
   EXPECT_EQ(Orders().size(), 2u);  // the order is given again each think
+  EXPECT_EQ(Sent("Gather"), 2u);   // and counted again
 }
 
 // ---- the order record and "DoAction" ----
@@ -547,4 +554,53 @@
   EXPECT_EQ(Orders().size(), 1u);
 }
 
+// A count belongs to a player and an order name together. All four counts are compared after each
+// step, so an order counted under the wrong player or name shows at once.
+TEST_F(BotOrders, SentOrdersAreCountedByPlayerAndName) {
+  BotTestUnit& queen = Queen(100, 100, 30);
+  BotTestUnit& enemy = Queen(200, 100, 30, 2);
+  struct Step {
+    BotTestUnit* unit;
+    uint32_t player;
+    const char* name;
+    uint32_t ownGather, ownAttack, otherGather, otherAttack;  // after the step
+  };
+  const Step steps[] = {
+      {&queen, 1, "Gather", 1, 0, 0, 0},
+      {&queen, 1, "Attack", 1, 1, 0, 0},
+      {&enemy, 2, "Gather", 1, 1, 1, 0},
+      {&queen, 1, "Gather", 2, 1, 1, 0},
+  };
+  for (const Step& s : steps) {
+    Orders().clear();
+    controller->SendAction(s.unit->GetID(), s.name, BotOrder::OnTarget(s.player, 77));
+    const std::string line = std::to_string(s.unit->GetID()) + " " + s.name + " 77";
+    EXPECT_EQ(Orders(), (std::vector<std::string>{line}));
+    EXPECT_EQ(Sent("Gather"), s.ownGather) << line;
+    EXPECT_EQ(Sent("Attack"), s.ownAttack) << line;
+    EXPECT_EQ(Sent("Gather", 2), s.otherGather) << line;
+    EXPECT_EQ(Sent("Attack", 2), s.otherAttack) << line;
+  }
+  // A name that was not sent and a player who sent nothing.
+  EXPECT_EQ(Sent("Consume"), 0u);
+  EXPECT_EQ(Sent("Gather", 3), 0u);
+}
+
+// The count is of orders given on this machine, and a block from the network was given on another.
+TEST_F(BotOrders, AnOrderFromAnotherMachineIsCarriedOutButNotCounted) {
+  BotTestUnit& queen = Queen(100, 100, 30);
+  BotOrder order = BotOrder::OnTarget(1, 42);
+  order.unit = queen.GetID();
+  Param made(std::string("Gather"), order);
+  Param block = Param::FromNetwork(made.data, 2, 60);
+  host.core->CallFunction("BotList", "DoAction", block);
+  const std::string line = std::to_string(queen.GetID()) + " Gather 42";
+  EXPECT_EQ(Orders(), (std::vector<std::string>{line}));
+  EXPECT_EQ(Sent("Gather"), 0u);
+  // The same order given here does count, so the zero above is not that of a dead counter.
+  controller->SendAction(queen.GetID(), "Gather", order);
+  EXPECT_EQ(Orders(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(Sent("Gather"), 1u);
+}
+
 }  // namespace
